The report run tests compare the Title list byte for byte, yet no comparison goes past its first page. The expected text always ends with page number 1 and cannot be built for more than 14 films. A mistake at a page break, such as a lost film, a missing heading or a wrong page number, would go unnoticed. Please cover Title lists of several pages: a page that is exactly full, the film that no longer fits, films left out by a name, an appended report, complete 40-film reports to a file and a printer, and Esc on later pages.

The gap starts in `title_list_of`, which builds the expected bytes of a Title list. It writes the title block, one page heading, a detail block for each film, the closing `CR`, and one page end. The number of unused lines is `58 - 4 * films.size()` and the page number is the literal `"  1"`. So the builder describes a report of one page, whatever list of films it receives.

Two inputs show the limit. With 3 films the present expression gives 58 - 12 = 46 unused lines on page 1, which is right. With 15 films it gives 58 - 60 = -2. The fixture's `rep` casts that count to `std::size_t`, so the builder asks for an enormous string and fails before any comparison takes place. With 14 films it still gives 2, so 14 is the largest count it can describe.

That matters because page breaks are a part of the report with its own rules. The report writer's header states them: a block that no longer fits in the body lines left finishes the page and starts a new one first, a finished page gets a `CR`, one LF for each unused line and the footer, and the next heading follows at once. A test on the Title list should hold the program to those rules, and with the present builder none can.

One test already produces a long report. The one that tells what could not be written or printed adds 40 films, with the remark that this is more than a write buffer. However, in the cases with an empty message it only requires that the run returns and uses every scripted key. Forty films at four lines each need three pages, so the right material is already there and its bytes are simply not compared.

I want the builder to follow the pages itself. It keeps the number of films on the current page, and when that reaches 14 it ends the page with its number, repeats the heading and goes on. For 15 films it then gives 14 details, a page end with 2 unused lines and `"  1"`, the heading again, film 15, the closing `CR`, and a page end with 54 unused lines and `"  2"`. For 3 films it still gives 46 lines and `"  1"`, so comparisons with short lists keep the expected text they have.

I considered leaving the builder alone and spelling out every long report in its own test. That would repeat the same arithmetic in each of them, and the 40-film case would need two page breaks written by hand. Widening `title_list_of` keeps its name and its two parameters, so calls with short lists need no change.

The footer needs a page number right-aligned in three positions. The writer's header declares `page_number_text`, which does that, but an expectation that calls the program's own formatting would agree with it even when it is wrong. I pad the number with `rep` instead. This is enough for up to 999 pages, far more than a test would print.

The same concern applies to the builder: if it and the program shared a misunderstanding, the tests could agree on a wrong page break. So the two boundary cases are spelled out by hand. Fourteen films must give one page with 2 unused lines and no second heading. Fifteen films must give the break described above. Both tests also compare the builder with the hand-written text, which makes it safe to use for the longer reports.

Selection deserves a case of its own, because a film that is read but not reported must not use up lines. I give every second one of 32 films the same director and search for that name. Sixteen films remain, so 14 belong on page 1 and 2 on page 2. If the skipped films took up room, the break would come after fewer printed films and the bytes would differ.

Appending also has something to say about pages. A second report sent to `+pages.txt` is a complete report of its own, so its footers must start from 1 again although the first report ended on page 2. With 20 films each report has two pages, and the file has to hold the same text twice. The page counter belongs to the caller and outlives a report, so a missing reset is a plausible mistake.

Esc is the other way a report can end. At a block it leaves out the closing `CR`, but the page still gets its footer, so I need a second form of the expected text. Both forms share the page building and differ only in what stands before the last page end. I prefer two named functions to an optional argument on `title_list_of`, because a bare empty string at the call would not explain itself.

For Esc I choose three films after which the key arrives: 14, 15 and 30. Film 14 fills page 1, so the report must stop with 2 unused lines and no second heading. Film 15 is alone on page 2, which leaves 54 lines. Film 30 is the second on page 3, which leaves 50 lines and `"  3"`. Together they show that the footer belongs to the page where the report stops.

Pressing Esc at the right moment takes some care. Counting the printer's writes works within the first page, but past a break the count depends on how many writes the end of a page and the next heading take. I press the key when the bytes on the port end with the wanted film's block, and only once. The clock moves on by 2 hundredths first, so that the look at the keyboard falls due. Each round uses its own printer port, so the bytes of one round do not mix with those of another.

For the 40-film test I keep the list in a variable and compare the file and the `LPT2` output after the loop, when both successful cases have run. The existing message checks stay as they are. The opening comment should also mention pages, since that becomes part of what these tests describe. All of this states what the writer's documented page rules already require, so the program itself should need no change.

@@ -1,4 +1,5 @@
 // The report run, told on the Title list: record order and selection,
+// where one page ends and the next begins,
 // the progress window's counts, destinations (a file replaced or
 // appended to, the standard printer for a name that cannot be created,
 // printer ports), screen viewing and redirection, the pause and Esc keys,
@@ -21,11 +22,46 @@
  public:
   ReportRunTest() { MEM().HEADING = "Tapes of 1995"; }
 
+  // A page of the Title list has 58 body lines and a film takes four of
+  // them: 14 films fill a page and leave two lines unused.
+  static constexpr int kBodyLines = 58;
+  static constexpr int kFilmLines = 4;
+  static constexpr int kFilmsAPage = kBodyLines / kFilmLines;
+
+  // The end of a page that holds so many films.
+  static std::string title_page_end(int films_on_page, int page) {
+    const std::string number = std::to_string(page);
+    return title_list::page_end(kBodyLines - kFilmLines * films_on_page,
+                                rep(3 - static_cast<int>(number.size()), ' ') + number);
+  }
+
+  // The title block and the pages of these films; `closing` stands between
+  // the last film and the end of its page.
+  static std::string title_pages(const std::vector<Film>& films, std::string_view sorted_on,
+                                 const std::string& closing) {
+    std::string want = title_list::title_block() + title_list::heading(sorted_on);
+    int page = 1, on_page = 0;
+    for (const Film& f : films) {
+      if (on_page == kFilmsAPage) {
+        want += title_page_end(on_page, page) + title_list::heading(sorted_on);
+        ++page;
+        on_page = 0;
+      }
+      want += title_list::detail(f);
+      ++on_page;
+    }
+    return want + closing + title_page_end(on_page, page);
+  }
+
   // The Title list of these films in this order, as a file report holds it.
   static std::string title_list_of(const std::vector<Film>& films, std::string_view sorted_on) {
-    std::string want = title_list::title_block() + title_list::heading(sorted_on);
-    for (const Film& f : films) want += title_list::detail(f);
-    return want + CR + title_list::page_end(58 - 4 * static_cast<int>(films.size()), "  1");
+    return title_pages(films, sorted_on, CR);
+  }
+  // The same, stopped by Esc at the last of these films: no closing block,
+  // the page still ends.
+  static std::string title_list_stopped(const std::vector<Film>& films,
+                                        std::string_view sorted_on) {
+    return title_pages(films, sorted_on, "");
   }
 
   // The progress window's counts, as they stood when the printer last
@@ -84,6 +120,49 @@
   set_up("2").to_file("title.txt");
   run_all([&] { reports::TTL_LST(*rt); });
   EXPECT_BYTES(file("title.txt"), title_list_of(kThree, "Title, Episode"));
+}
+
+// The two page-break cases are spelled out, and hold title_list_of to the
+// same bytes.
+TEST_F(ReportRunTest, FourteenFilmsFillAPageAndStartNoOther) {
+  const std::vector<Film> films = numbered_films(14);
+  add_films(films);
+  set_up("2").to_file("full.txt");
+  run_all([&] { reports::TTL_LST(*rt); });
+  std::string want = title_list::title_block() + title_list::heading("Title, Episode");
+  for (const Film& f : films) want += title_list::detail(f);
+  want += CR + title_list::page_end(2, "  1");
+  EXPECT_BYTES(file("full.txt"), want);
+  EXPECT_BYTES(title_list_of(films, "Title, Episode"), want);
+}
+
+TEST_F(ReportRunTest, AFilmThatNoLongerFitsStartsTheNextPage) {
+  const std::vector<Film> films = numbered_films(15);
+  add_films(films);
+  set_up("2").to_file("over.txt");
+  run_all([&] { reports::TTL_LST(*rt); });
+  const std::string heading = title_list::heading("Title, Episode");
+  std::string want = title_list::title_block() + heading;
+  for (std::size_t i = 0; i < 14; ++i) want += title_list::detail(films[i]);
+  want += title_list::page_end(2, "  1");
+  want += heading + title_list::detail(films[14]) + CR + title_list::page_end(54, "  2");
+  EXPECT_BYTES(file("over.txt"), want);
+  EXPECT_BYTES(title_list_of(films, "Title, Episode"), want);
+}
+
+TEST_F(ReportRunTest, FilmsThatAreNotSelectedTakeNoRoomOnAPage) {
+  std::vector<Film> films = numbered_films(32);
+  std::vector<Film> selected;
+  for (std::size_t i = 0; i < films.size(); i += 2) {
+    films[i].names.assign(13, "");
+    films[i].names[12] = "Person 1";  // the director
+    selected.push_back(films[i]);
+  }
+  add_films(films);
+  MEM().VALUE = "Person 1";
+  set_up("2").to_file("some.txt");
+  run_all([&] { reports::TTL_LST(*rt); });
+  EXPECT_BYTES(file("some.txt"), title_list_of(selected, "Title, Episode"));
 }
 
 TEST_F(ReportRunTest, WithNoOrderEverChosenTheReportReadsInTitleOrder) {
@@ -140,6 +219,17 @@
   run_all([&] { reports::TTL_LST(*rt); });
   EXPECT_BYTES(file("films.txt"), report + report);
   EXPECT_EQ(std::string(MEM().DEVICE.trimmed()), "+films.txt");
+}
+
+TEST_F(ReportRunTest, AnAppendedReportNumbersItsPagesFromOneAgain) {
+  const std::vector<Film> films = numbered_films(20);  // two pages
+  add_films(films);
+  set_up("2").to_file("pages.txt");
+  run_all([&] { reports::TTL_LST(*rt); });
+  set_up("2").to_file("+pages.txt");
+  run_all([&] { reports::TTL_LST(*rt); });
+  const std::string report = title_list_of(films, "Title, Episode");
+  EXPECT_BYTES(file("pages.txt"), report + report);
 }
 
 TEST_F(ReportRunTest, ABlankFileNameGoesToTheStandardPrinter) {
@@ -254,7 +344,8 @@
        },
        "The report was not printed: no print spooler (lp) is installed"},
   };
-  add_films(numbered_films(40));  // more than a write buffer
+  const std::vector<Film> films = numbered_films(40);  // three pages, more than a write buffer
+  add_films(films);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (std::string(c.what) == "a full disk" && !std::filesystem::exists("/dev/full")) continue;
@@ -268,6 +359,10 @@
       while (screen.depth() > 0) screen.close();
     }
   }
+  // Where nothing was told, the whole report arrived.
+  const std::string report = title_list_of(films, "Title, Episode");
+  EXPECT_BYTES(file("fine.txt"), report);
+  EXPECT_BYTES(printer.inner.bytes_on("LPT2"), report);
 }
 
 TEST_F(ReportRunTest, APageProgramThatCannotStartIsTold) {
@@ -366,6 +461,32 @@
   EXPECT_BYTES(printer.inner.bytes_on("LPT1"), expected);
 }
 
+TEST_F(ReportRunTest, EscEndsThePageTheReportHasReached) {
+  const std::vector<Film> films = numbered_films(40);
+  add_films(films);
+  int port = 0;
+  // The film that fills page 1, the first one of page 2, the second of page 3.
+  for (int last : {14, 15, 30}) {
+    SCOPED_TRACE(last);
+    ++port;
+    const std::string name = "LPT" + std::to_string(port);
+    const std::string block = title_list::detail(films[static_cast<std::size_t>(last - 1)]);
+    bool pressed = false;
+    // Esc is pressed as that film's block goes out.
+    printer.on_write = [&] {
+      if (pressed || !printer.inner.bytes_on(name).ends_with(block)) return;
+      pressed = true;
+      clock.advance(2);
+      term.key(key::Esc);
+    };
+    set_up("2").to_printer(port);
+    run_all([&] { reports::TTL_LST(*rt); });
+    printer.on_write = nullptr;  // it refers to this round's variables
+    const std::vector<Film> printed(films.begin(), films.begin() + last);
+    EXPECT_BYTES(printer.inner.bytes_on(name), title_list_stopped(printed, "Title, Episode"));
+  }
+}
+
 TEST_F(ReportRunTest, ThePauseWaitsOnThePromptOfTheProgressWindow) {
   add_films(kThree);
   // A printer, so that the test hears the title line go out just before
